The test that drives retries of held messages by hand checks much less than the scenario table does. It compares notifications and reads one log. It never checks that a refusal alone ends the connection, or that no password reaches a log. It also throws away the result of bob's logout, and the two logins that set up each router go unchecked. A request that goes wrong there can pass unnoticed, or surface several steps later. Hold those setup logins and the requests and retries of that test to the same checks as the table's steps, losing none of today's checks and keeping both test names.

The file has two tests with very different strictness. The `Scenarios` loop checks each request four ways: the notifications must match exactly, the log must contain a named piece, `endConnection` must be true exactly when the log starts with "refused ", and the log must contain neither "pw" nor "words". The retry test uses the same `route()` helper, but mostly wraps the result in `sentBy()` and compares only that string.

The cause is simply where the checks live. They are written inline in the body of the `Scenarios` loop, tied to its variables `name`, `i`, `log` and `sent`. A test that has to hand notifications back to the router cannot be a plain table of strings, so it is written by hand, and it leaves those checks behind.

The gap matters most where the expected result is silence. Take the request "message alice pw bob two" after bob's first message is missed. Today the assertion is that `sentBy()` gives "", because the message must be held behind the first one. A refused request would give "" as well, since a refusal sends nothing. The present line accepts both outcomes, and the mistake would show only at the later retry, which expects "B message alice one|B message alice two".

With the new lines the same request must also write "-> bob (3 bytes)" to its log. A refusal or an unrecognised request does not report a message of three bytes for bob, so the failure lands on the step that causes it. I choose that piece and not a longer one because I am not certain how the router words the reason for holding a message while the recipient is still logged in. The empty notification string already separates held from sent, so the two checks together are enough.

The logout is the other clear example. Today `route(router, 2, "B", "logout bob two words")` is a bare statement whose result is dropped. As a checked step it must send nothing, write "logout bob", and leave the connection open. Sending nothing there follows from the rest of the test: the message "four" that is still held has to arrive at bob's next login from C, so the logout cannot have sent it already.

The setup has the same weakness. `makeRouter` logs alice and bob in and ignores both results, so a broken login would appear as a confusing failure in whichever step comes next. I want these two logins to be ordinary checked steps, expecting "login alice from A" and "login bob from B" and no notifications. That means they have to move out of `makeRouter`, which then only builds the router with carol preset and the bot.

The simplest way to share the checks is a small `Session` struct that owns the time point and the router and has a `run()` member taking a `Step`. Each session starts fresh, just as each scenario does now. A gtest fixture would be the obvious alternative, but the `Scenarios` test needs a new router per scenario inside one test body, and a fixture gives one object per test. A fixture would also mean renaming or regrouping the tests, and I prefer to keep `ChatRouter.Scenarios` and the retry test under their present names.

I also consider turning the retry test into table rows, with extra kinds of step for a miss, a delivery and a retry. I reject that because the router must get back the very notifications it produced. Their text, such as "message alice one", does not say whom they are for, so the router probably relies on something else they carry. Rebuilding them from the expected strings would be a guess. Having `run()` return the notifications keeps the hand-driven flow and still applies the checks.

The clock needs some care. The router's clock is a lambda that reads the time point in place, and inside `Session` it captures `this`. Copying a session would leave the copy's router reading the original's time, so the copy operations are deleted. The time point is declared before the router so that it exists when the router is built. The retry test binds `router` and `now` as references to the session's members, so its clock advances and its checks on `nextHeldRetry()` read exactly as before.

A retry is not a request, so it gets its own member, `retry()`, which calls `retryHeld()` and applies the same common checks. The two retries that must send nothing have no log piece I can name with confidence, so an empty piece is allowed there. To keep that from becoming a loophole, the member requires that the log piece is empty exactly when the expected notifications are empty. A retry that sends something therefore still has to name its log, as the present check for "2 held message(s) for bob tried again at B" does.

A close returns log lines and no `RouteResult`, so there is no `endConnection` to look at. I split the common checks in two for this reason: one function for the texts and one that adds the refusal rule and then calls the first. That keeps the close handling as it is today, with the lines joined by newlines and an expected notification string that must be empty.

None of the present checks may get weaker on the way. The combined condition that `logPart` is non-empty and found in the log becomes two expectations, which together demand the same thing and say more clearly which half fails. The exact comparison of notifications stays, and so do the checks on the doubled pause and on the cleared retry. The message "four" gains an exact comparison, where today the test only takes `front()` of whatever comes back. An `ASSERT_EQ` on its count now guards that `front()` call.

Failure messages need attention, because the scenario name and step number are streamed into each expectation but the password one today. Once the checks move into a shared member, they no longer know those values. `SCOPED_TRACE` solves this: the loop adds the scenario name and the step number, and `run()` adds the connection and the request text. A failure in the retry test then names its request too.

What the tests should pin down is that a silent outcome is silent for the right reason. The log pieces I add for the retry test mostly follow forms the table already expects, such as a message "queued for" a host, or a getbuddy line ending in ": true". The last login expects "login bob from C, 1 held", the form a login takes when one message is waiting. Only the result that `route()` returns is examined, so this makes no claim about results inside that helper. The comments on the file, on `Step` and on `makeRouter` have to change as well, since each describes the old arrangement.

@@ -2,10 +2,11 @@
  * Table-driven checks of ChatRouter, which turns a request from a connection and host into
  * notifications for hosts and a log line, and may ask for password work to be done outside it.
  * route() plays the server's part: it performs that work at once, passes the outcome to finish,
- * reports a new registration as saved, then handles the request again. Each scenario builds a
- * fresh router on a clock the test moves. Every step is checked for its notifications, a piece of
- * its log, that a refusal alone ends the connection, and that no password reaches the log. The
- * second test drives retries of held messages by hand.
+ * reports a new registration as saved, then handles the request again. A Session is a fresh router
+ * on a clock the test moves, with alice and bob logged in. Every step run on it, from the table or
+ * by hand, is checked for its notifications, a piece of its log, that a refusal alone ends the
+ * connection, and that no password reaches the log. The second test drives retries of held
+ * messages by hand; they get the same checks, but one that sends nothing names no piece of log.
  */
 #include "ChatRouter.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // A request, or a close when it is empty, and what must come of it: exactly the notifications
-// `expected` ("HOST TEXT|..."), and a log holding `logPart`, which only that outcome writes.
+// `expected` ("HOST TEXT|..."), and a log holding `logPart`, which together with `expected` tells
+// that outcome from any other.
 struct Step {
     ConnectionId connection;
     std::string host, request, expected, logPart;
@@ -48,8 +50,8 @@
     return router.handle(connection, host, text);
 }
 
-// Hosts are names to the router. alice on connection 1 from host A and bob on 2 from B have registered;
-// carol is preset. Two new names per host.
+// Hosts are names to the router. carol is preset, echo is a bot, and nobody has logged in yet. Two
+// new names per host.
 ChatRouter makeRouter(const Clock& clock)
 {
     // The cheapest hashing cost keeps each scenario's password checks fast.
@@ -59,11 +61,7 @@
     // Two new names per host: from C, d1 and d2 register and d3 is refused. Logging in to the
     // existing alice from C does not use up one of the two.
     limits.registrationsPerHost = 2;
-    ChatRouter router(std::move(accounts), {"echo"}, limits, clock);
-    // These logins register alice and bob. bob's password, "two words", holds a space.
-    route(router, 1, "A", "login alice pw");
-    route(router, 2, "B", "login bob two words");
-    return router;
+    return ChatRouter(std::move(accounts), {"echo"}, limits, clock);
 }
 
 // Notifications as "HOST TEXT" joined by '|'; empty when there are none.
@@ -74,6 +72,72 @@
         sent += (sent.empty() ? "" : "|") + notification.host + " " + notification.text;
     return sent;
 }
+
+// A fresh router with alice on connection 1 from host A and bob on 2 from B, and the checks that
+// every step on it gets.
+struct Session {
+    std::chrono::steady_clock::time_point now{};
+    // The lambda reads now in place, so advancing it moves the router's clock.
+    ChatRouter router = makeRouter([this] { return now; });
+
+    Session()
+    {
+        // These logins register alice and bob. bob's password, "two words", holds a space.
+        run({1, "A", "login alice pw", "", "login alice from A"});
+        run({2, "B", "login bob two words", "", "login bob from B"});
+    }
+    // A copy's router would go on reading the clock of the session it was copied from.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Performs one step and checks it. Returns what was sent, for a test that reports it back to
+    // the router as delivered or missed.
+    std::vector<Notification> run(const Step& step)
+    {
+        SCOPED_TRACE("connection " + std::to_string(step.connection) + ", request '" + step.request + "'");
+        now += std::chrono::minutes(step.minutesBefore);
+        // Requiring a non-empty logPart keeps a step from passing with nothing checked.
+        EXPECT_FALSE(step.logPart.empty());
+        // An empty request stands for a close; its log is the lines connectionClosed returns.
+        if (step.request.empty()) {
+            std::string log;
+            for (const std::string& line : router.connectionClosed(step.connection))
+                log += line + "\n";
+            checkTexts(log, "", step.expected, step.logPart);
+            return {};
+        }
+        const RouteResult result = route(router, step.connection, step.host, step.request);
+        checkResult(result, step.expected, step.logPart);
+        return result.notifications;
+    }
+
+    // Lets the router try held messages again and checks the outcome. Only a retry that sends
+    // nothing may leave logPart out.
+    std::vector<Notification> retry(const std::string& expected, const std::string& logPart = "")
+    {
+        SCOPED_TRACE("retry of held messages");
+        EXPECT_EQ(logPart.empty(), expected.empty());
+        const RouteResult result = router.retryHeld();
+        checkResult(result, expected, logPart);
+        return result.notifications;
+    }
+
+    static void checkResult(const RouteResult& result, const std::string& expected, const std::string& logPart)
+    {
+        // A connection ends exactly when the log starts with "refused ".
+        EXPECT_EQ(result.endConnection, result.log.starts_with("refused ")) << result.log;
+        checkTexts(result.log, sentBy(result), expected, logPart);
+    }
+
+    static void checkTexts(const std::string& log, const std::string& sent, const std::string& expected,
+                           const std::string& logPart)
+    {
+        EXPECT_EQ(sent, expected) << log;
+        EXPECT_NE(log.find(logPart), std::string::npos) << "no '" << logPart << "' in: " << log;
+        // Every registered password in this file holds "pw" or "words"; no name does.
+        EXPECT_TRUE(log.find("pw") == std::string::npos && log.find("words") == std::string::npos) << log;
+    }
+};
 
 // 240 characters: a getbuddy reply naming it is sent, while one naming "xx" plus it (242
 // characters) is not sent as too long.
@@ -144,30 +208,11 @@
 TEST(ChatRouter, Scenarios)
 {
     for (const auto& [name, steps] : kScenarios) {
-        // The lambda reads now by reference, so advancing it moves the router's clock.
-        std::chrono::steady_clock::time_point now{};
-        ChatRouter router = makeRouter([&] { return now; });
+        SCOPED_TRACE(name);
+        Session session;
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            now += std::chrono::minutes(step.minutesBefore);
-            std::string log, sent;
-            // An empty request stands for a close; its log is the lines connectionClosed returns.
-            if (step.request.empty()) {
-                for (const std::string& line : router.connectionClosed(step.connection))
-                    log += line + "\n";
-            } else {
-                const RouteResult result = route(router, step.connection, step.host, step.request);
-                log = result.log;
-                sent = sentBy(result);
-                // A connection ends exactly when the log starts with "refused ".
-                EXPECT_EQ(result.endConnection, log.starts_with("refused ")) << name << ", step " << i + 1;
-            }
-            EXPECT_EQ(sent, step.expected) << name << ", step " << i + 1 << "\n" << log;
-            // Requiring a non-empty logPart keeps a step from passing with nothing checked.
-            EXPECT_TRUE(!step.logPart.empty() && log.find(step.logPart) != std::string::npos)
-                << name << ", step " << i + 1 << "\n" << log;
-            // Every password in the table holds "pw" or "words"; no name does.
-            EXPECT_TRUE(log.find("pw") == std::string::npos && log.find("words") == std::string::npos) << log;
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            session.run(steps[i]);
         }
     }
 }
@@ -176,39 +221,46 @@
 // itself, sooner when he makes a request, always in order and with nothing new overtaking it.
 TEST(ChatRouter, MessagesHeldForAUserStillLoggedInAreTriedAgainInOrder)
 {
-    std::chrono::steady_clock::time_point now{};
-    ChatRouter router = makeRouter([&] { return now; });
+    Session session;
+    ChatRouter& router = session.router;
+    std::chrono::steady_clock::time_point& now = session.now;
     // bob is logged in at B; the message to him yields one notification, which is then handed back
     // as undelivered.
-    const auto late = route(router, 1, "A", "message alice pw bob one").notifications;
+    const std::vector<Notification> late = session.run(
+        {1, "A", "message alice pw bob one", "B message alice one", "-> bob (3 bytes) queued for B"});
     ASSERT_EQ(late.size(), 1u);
     EXPECT_TRUE(router.holdUndelivered(late).empty());
     // Once something for bob is held, a new message for him is held behind it rather than sent.
-    EXPECT_EQ(sentBy(route(router, 1, "A", "message alice pw bob two")), "");
+    session.run({1, "A", "message alice pw bob two", "", "-> bob (3 bytes)"});
     // The first retry falls one second after the miss.
     EXPECT_EQ(router.nextHeldRetry(), now + std::chrono::seconds(1));
-    EXPECT_EQ(sentBy(router.retryHeld()), "") << "before the pause";
+    // Before the pause is over nothing is tried.
+    session.retry("");
 
     now += std::chrono::seconds(1);
-    RouteResult retried = router.retryHeld();
-    EXPECT_EQ(sentBy(retried), "B message alice one|B message alice two");
-    EXPECT_NE(retried.log.find("2 held message(s) for bob tried again at B"), std::string::npos) << retried.log;
-    // With the retried ones under way, a new message for bob goes straight out behind them.
-    EXPECT_EQ(sentBy(route(router, 1, "A", "message alice pw bob three")), "B message alice three")
-        << "behind those under way, in the same host's queue";
+    const std::vector<Notification> retried =
+        session.retry("B message alice one|B message alice two", "2 held message(s) for bob tried again at B");
+    // With the retried ones under way, a new message for bob goes straight out behind them, in the
+    // same host's queue.
+    session.run({1, "A", "message alice pw bob three", "B message alice three", "-> bob (5 bytes) queued for B"});
 
     // Missed again: the pause doubles, yet bob's own request brings them at once.
-    std::vector<Notification> again = retried.notifications;
+    std::vector<Notification> again = retried;
     // The two retried plus a new fourth are reported as missed, and the pause grows from 1 s to 2
     // s.
-    again.push_back(route(router, 1, "A", "message alice pw bob four").notifications.front());
+    const std::vector<Notification> fourth = session.run(
+        {1, "A", "message alice pw bob four", "B message alice four", "-> bob (4 bytes) queued for B"});
+    ASSERT_EQ(fourth.size(), 1u);
+    again.push_back(fourth.front());
     router.holdUndelivered(again);
     EXPECT_EQ(router.nextHeldRetry(), now + std::chrono::seconds(2));
-    EXPECT_EQ(sentBy(route(router, 1, "A", "getbuddy alice pw bob")), "A getbuddy true bob") << "not alice's to wake";
+    // They are not alice's to wake.
+    session.run({1, "A", "getbuddy alice pw bob", "A getbuddy true bob", "getbuddy alice -> bob: true"});
     // bob's own request brings his reply first, then the held messages in order, and leaves no
     // retry scheduled.
-    EXPECT_EQ(sentBy(route(router, 2, "B", "getbuddy bob two words alice")),
-              "B getbuddy true alice|B message alice one|B message alice two|B message alice four");
+    session.run({2, "B", "getbuddy bob two words alice",
+                 "B getbuddy true alice|B message alice one|B message alice two|B message alice four",
+                 "getbuddy bob -> alice: true"});
     EXPECT_FALSE(router.nextHeldRetry().has_value());
 
     // Through at last: the next miss waits the first pause again; one who logs out is not tried.
@@ -217,9 +269,9 @@
     EXPECT_EQ(router.nextHeldRetry(), now + std::chrono::seconds(1));
     // A logout clears the scheduled retry; a minute later retryHeld sends nothing, and the held
     // message arrives at bob's next login, from C.
-    route(router, 2, "B", "logout bob two words");
+    session.run({2, "B", "logout bob two words", "", "logout bob"});
     EXPECT_FALSE(router.nextHeldRetry().has_value());
     now += std::chrono::minutes(1);
-    EXPECT_EQ(sentBy(router.retryHeld()), "");
-    EXPECT_EQ(sentBy(route(router, 3, "C", "login bob two words")), "C message alice four");
-}
+    session.retry("");
+    session.run({3, "C", "login bob two words", "C message alice four", "login bob from C, 1 held"});
+}
